The rolling-restart test for the nginx pool stops after the second replica has been restarted, so it would still pass if nginx never sent that replica another request. Extend the test so that the replica restarted last has to serve the clients alone, without a failed request, after the other one has stopped for good. The test should also show that requests were answered at each step of the sequence, and a failure message should name the step in which the failed request was sent. Today a failure before any restart is blamed on "replica 0".

The loop over `&a` and `&b` stops each replica, starts it again on its own port and sleeps 4500 ms, so that nginx has time to take it back. For `a`, the next pass checks that this happened: `b` goes away, and only `a` can answer. For `b`, nothing checks it. After the second sleep the test sets `done`, joins the clients and looks at the totals.

The test can therefore pass in a broken state. Suppose nginx marks `b` as failed during its restart and never uses it again. `a` is up by then and answers every client, so `failed` stays at 0 and `answered` keeps growing. A real rolling restart would leave the pool on one replica in that case, and the next restart would cost requests. This is the kind of fault the test exists to catch.

The most direct check is to repeat for `b` what the loop already does for `a`: take the other replica away while the clients keep sending. Restarting `a` a second time would also work, but it would start one more process that proves nothing about `b`. Stopping `a` for good is simpler and stricter, because from its exit on, `b` is the only process that can answer. Looking for requests in the log of `b` would be another way, but it would depend on what the server writes there, which I would have to check first. The client's view needs no such knowledge.

The stop uses the same steps as the loop: SIGTERM, a wait of up to 15 seconds, and exit status 0 expected, with the replica's log as the message. The sleep of 4500 ms at the end of the second pass gives `b` the same time to return as `a` had, so this adds no new assumption about nginx timing. After `a` has exited, the clients run for another 3500 ms. That is longer than the `fail_timeout` of 2 s, which can stretch to 3 s, so nginx has time to try the stopped replica again while the clients are sending. Such an attempt should be passed on to `b` without the client noticing.

A count above zero is not enough to prove that `b` answered. When `a` exits, some of its replies may still be on their way through nginx. Each client has one request under way at a time, so at most `clients.size()` such replies can exist. I take the count of the last stage just after `a` has exited, and I require the growth from there to exceed the number of clients. At least one counted answer then belongs to a request sent after `a` was gone.

The single `answered` counter also hides where the answers came from. Its only bound is a total above 1000, which a busy first stretch could reach even if a later restart stalled everyone. One counter per stage solves this: every stage must have at least one answer. There are four stages: before any restart, the two restarts, and the time from the final stop of `a` onwards.

The old bound has to keep its strength. The test now runs longer, so comparing 1000 with the sum of all four counters would make the check weaker than it is today. I sum only the first three counters for it, because they cover the stretch that the old counter covered.

The failure text needs attention too. It is built from `phase.load()` after the reply has arrived. A request that fails before the loop starts is reported as "while restarting replica 0", although no replica is being restarted. With the stage names, the same failure reads "before any restart". The time of reading matters as well: if a request is sent during the first restart and its failure arrives after the counter has moved to 2, the present text says replica 2. I read the stage just before the request is sent, so the text says "while restarting replica 1".

The names and the counters are both indexed by the stage, so they belong in two `std::array` objects of the same length, which needs the `<array>` header. The counters stay atomic because all client threads increment them. The names are constant, so the threads can read them without a lock. `first_failure` is still written under `first_mutex` by the first failing client.

The cost is a longer test: the drain of `a` plus 3500 ms. I accept that, because a shorter last stage might end before nginx tries the stopped replica again. The check on `failed` still applies to the whole run, so a request lost while `a` stops, or while `b` is alone, fails the test with its stage in the message. The comment at the top of the file should mention the new guarantee, since it describes what the test proves.

@@ -1,5 +1,6 @@
 // Two replicas behind nginx configured by deploy/nginx/ridori-pool.conf: a replica restarted
-// while clients keep sending requests through nginx costs none of them.
+// while clients keep sending requests through nginx costs none of them, and the one restarted last
+// serves them alone once the other has stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <regex>
@@ -110,8 +112,16 @@
                            "&current_id=0&key=" + kKey;
   const std::string expected = std::string(trivia_wire::kResultMarker) + "2^";
   std::atomic<bool> done{false};
-  std::atomic<int> phase{0};
-  std::atomic<int> answered{0}, failed{0};
+  // What happens to the replicas, in order. A request counts for the stage it was sent in.
+  const std::array<const char*, 4> stages{
+      "before any restart",
+      "while restarting replica 1",
+      "while restarting replica 2",
+      "after replica 1 was told to stop for good",
+  };
+  std::atomic<std::size_t> stage{0};
+  std::array<std::atomic<int>, 4> answered{};
+  std::atomic<int> failed{0};
   std::mutex first_mutex;
   std::string first_failure;
   std::vector<std::thread> clients;
@@ -126,14 +136,15 @@
           c = std::make_unique<HttpConnection>(port);
           n = 1;
         }
+        const std::size_t sent_in = stage.load();
         auto r = c->request("POST", std::string(trivia_wire::kQuestionPath), body);
         if (r.received && r.status == 200 && r.body.rfind(expected, 0) == 0) {
-          ++answered;
+          ++answered[sent_in];
         } else {
           if (failed++ == 0) {
             std::lock_guard<std::mutex> lock(first_mutex);
             first_failure = std::to_string(r.status) + " " + r.body.substr(0, 40) +
-                            " while restarting replica " + std::to_string(phase.load()) +
+                            " " + stages[sent_in] +
                             ", request " + std::to_string(n) + " of its connection";
           }
           c = std::make_unique<HttpConnection>(port);
@@ -148,7 +159,7 @@
   // last failure, which can be a connect timing out (1 s) that began as it stopped, and the next
   // one waits longer than that.
   for (auto* replica : {&a, &b}) {
-    ++phase;
+    ++stage;
     const int p = (*replica)->port();
     (*replica)->signal(SIGTERM);
     EXPECT_EQ((*replica)->wait(std::chrono::seconds(15)), 0) << (*replica)->log();
@@ -158,10 +169,27 @@
     EXPECT_EQ((*replica)->port(), p);
     std::this_thread::sleep_for(std::chrono::milliseconds(4500));
   }
+  // The loop shows that nginx took the first replica back, since it served while the second was
+  // away. Now the first stops for good, and only the second can answer. The clients go on for
+  // longer than the fail_timeout (2 s, up to 3 s as nginx counts), so that nginx has time to try
+  // the stopped replica again.
+  ++stage;
+  a->signal(SIGTERM);
+  EXPECT_EQ(a->wait(std::chrono::seconds(15)), 0) << a->log();
+  const int when_gone = answered[3].load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   done = true;
   for (auto& t : clients) t.join();
   EXPECT_EQ(failed.load(), 0) << "first: " << first_failure << "\n" << nginx.error_log();
-  EXPECT_GT(answered.load(), 1000);
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    EXPECT_GT(answered[s].load(), 0) << "no request answered " << stages[s];
+  }
+  // Each client has one request under way at a time, so at most one answer per client can still
+  // have come from the replica that was gone by then.
+  EXPECT_GT(answered[3].load() - when_gone, static_cast<int>(clients.size()))
+      << "replica 2 did not serve alone\n" << nginx.error_log();
+  // The stages up to the last restart carry this bound without the help of the one after it.
+  EXPECT_GT(answered[0].load() + answered[1].load() + answered[2].load(), 1000);
 }
 
 // The shipped files run on one machine as they stand: nginx listens on no port a replica of that
